BuildObstacle is documented to leave models it does not know as props, yet it gives them an obstacle Animator, which then runs every frame for nothing. An unknown model should come back with no component added. The obstacle code also types the height of every trigger box twice, once in the size and once halved in the centre, so a resize can silently sink or lift a trigger. A shape's centre should follow from its height, for the bride's own capsules too. The four known models must keep their components, sizes and order. The long mother-in-law setup should become readable on its own.

BuildObstacle tests for "Box" first and returns early from that branch. It then adds an Animator with the Obstacle controller to whatever object is left, and only afterwards compares the model name with "ObstacleStack", "Shredder" and "MotherInLaw". The comment at the top admits the consequence: the object gets the Animator even if its model matches no case below. The header promises something else, namely that other models stay props. So the cause is simply the position of one line, which sits in front of the test that should decide whether it runs.

The extra Animator is not free. Animator overrides LateUpdate, so every prop that passes through here is visited each frame to evaluate transitions and write a pose that nobody asked for. Nothing in BuildObstacle keeps the pointer for an unknown model either, because only the three animated branches read anim. I therefore treat the header as the contract and make the code match it, instead of weakening the header's sentence to describe the accident.

The second weakness is in the numbers. Each trigger box is written as a size and a centre, and the centre's y is half the size's y: 2.3 and 1.15 for the stack, 1.4 and 0.7 for the shredder, 1.8 and 0.9 for the mother-in-law, 0.8 and 0.4 for the box. A comment warns that whoever resizes one must move its centre as well. A rule that a comment has to enforce four times is better expressed once in code.

The bride's mover has the same shape of problem. The CharacterController's centre and the CapsuleCollider's centre both spell out kMoverHeight / 2 + kMoverLift. The two must agree, because they describe the same body. It is the obstacle rule with a small lift added, so one function can serve both cases, and I put it next to the mover constants, where it is declared before its first use.

That function is Standing, which takes a height and an optional lift and returns the centre of an upright shape whose foot is at the origin or lift above it. In BuildPlayer the mover takes its centre from Standing(kMoverHeight, kMoverLift), and the capsule is then built with mover->center. This way the capsule does not merely repeat the formula; it takes the mover's own value, and the two cannot drift apart.

For obstacles, AddStandingTrigger takes only a size and derives the centre from size.y. I considered leaving the BoxCollider calls in place and only swapping the centre argument for Standing. That would still mean typing the height twice, once in the vector and once in the call, which is precisely the duplication I want to remove. With the size as the only input, a changed height moves the centre by itself.

The three animated branches also repeat the same sequence: add a trigger, add an ObstacleControllerForce, set obstacleType, set anim. AddForceObstacle does this once and returns the behaviour, so the stack and the shredder can go on passing it to MakePart. It receives the Animator as an argument instead of creating it, because for the mother-in-law the Animator sits on the model while the trigger and the behaviour sit on the turning object above it.

With the Animator created by AddObstacleAnimator inside each branch that needs it, an unknown name falls through the whole chain and nothing happens to the object. The early return in the box branch then has no purpose, since it only existed to skip the shared Animator line. I turn the stack's test into an else if, so the four models read as one chain and a fifth name visibly matches none of them.

The mother-in-law branch is by far the longest, because it builds a spot and a facing object, reparents the model and clears its local pose. I move it into MakeMotherInLaw with its comments, and the branch becomes a single call. The stack and shredder branches stay inline: after the shared part is gone, each is one setup line plus its MakePart calls, and separate functions for them would only add indirection. A table from names to functions would be too much for four names.

Order needs care here, because the world keeps components in creation order. On a stack today the Animator comes first, then the BoxCollider, then the ObstacleControllerForce. The new call evaluates AddObstacleAnimator(o) as an argument, so it finishes before the body of AddForceObstacle adds the trigger and the behaviour, and the order is unchanged. In MakeMotherInLaw I create the model's Animator before the spot, so it still precedes the spot's Animator and everything on the facing object.

Take "ObstacleStack" as an example. Under the present lines the trigger is 2.4 by 2.3 by 0.9 with its centre at y 1.15. Under the new lines only the size is given, and Standing(2.3f) yields the same 1.15. Halving a float of this magnitude is exact, so 2.3f / 2 is the very value that 1.15f denotes, and the same holds for the other three boxes. If someone later makes the stack 3 high, the centre becomes 1.5 without a second change, whereas today it would stay at 1.15 and the box would reach 0.35 below the origin.

For an unknown name, take "Palm". Today an object with that model leaves BuildObstacle with an Animator on the Obstacle controller and nothing else. Afterwards it leaves with exactly the components it arrived with. A "Box" is unaffected: it still gets a kinematic Rigidbody, its trigger and an ObstacleController, with no Animator. BuildObstacle is also called when level items are built, so I should check that no item with another model name relies on the Animator it gets by accident; the header suggests that none does.

The bride's numbers stay put as well. Her height is 1.7 and the lift is 0.02, so both centres are at about 0.87, as before. The capsule still has radius 0.3 and direction 1, and it is still a trigger. The signatures of BuildObstacle and BuildLevelRunners do not change, and every helper lives in the unnamed namespace, so no other file has to follow.

A test should pin down three things. An object passed with an unknown model has the same number of components before and after the call. For each known model, the trigger's centre is at half of its height, and the components appear in the expected order. For "MotherInLaw", the behaviour sits on the object named with the suffix "Facing", its anim is the Animator on the model, and its parentAnim is the one on the object with the suffix "Spot", which has taken over the model's placed position while the model's own local position is zero.

@@ -51,6 +51,10 @@
 // sits a little above them so the ground ray starts outside it.
 constexpr float kMoverRadius = 0.3f, kMoverHeight = 1.7f, kMoverLift = 0.02f;
 
+// The centre of an upright shape that stands on its object's origin, or `lift` above it. It follows
+// from the height, so a resized shape keeps its foot where it was.
+constexpr Vector3 Standing(float height, float lift = 0) { return {0, height / 2 + lift, 0}; }
+
 // Built on the first call and kept for the rest of the run, so later bonus levels reuse the model
 // and the returned reference stays valid.
 const engine::ModelData& HorseModel() {
@@ -81,9 +85,8 @@
     auto* mover = runner->AddComponent<engine::CharacterController>();
     mover->radius = kMoverRadius;
     mover->height = kMoverHeight;
-    mover->center = {0, kMoverHeight / 2 + kMoverLift, 0};
-    auto* body = runner->AddComponent<engine::CapsuleCollider>(kMoverRadius, kMoverHeight, 1,
-                                                               Vector3{0, kMoverHeight / 2 + kMoverLift, 0});
+    mover->center = Standing(kMoverHeight, kMoverLift);
+    auto* body = runner->AddComponent<engine::CapsuleCollider>(kMoverRadius, kMoverHeight, 1, mover->center);
     body->isTrigger = true;
 
     // The object the bride is parented to: the runner itself, or the horse's saddle on a bonus
@@ -194,62 +197,68 @@
     obstacle->colliders.push_back(box);
 }
 
+// A trigger box that stands on the object's origin instead of reaching below it.
+void AddStandingTrigger(GameObject* o, Vector3 size) {
+    o->AddComponent<engine::BoxCollider>(size, Standing(size.y))->isTrigger = true;
+}
+
+engine::Animator* AddObstacleAnimator(GameObject* o) {
+    return o->AddComponent<engine::Animator>(engine::AnimatorControllers::Obstacle());
+}
+
+// Gives the object the trigger and behaviour of an obstacle that reacts once to the bride. The
+// Animator is passed in because it may sit on another object, as the mother-in-law's does.
+ObstacleControllerForce* AddForceObstacle(GameObject* o, ObstacleType type, Vector3 size, engine::Animator* anim) {
+    AddStandingTrigger(o, size);
+    auto* f = o->AddComponent<ObstacleControllerForce>();
+    f->obstacleType = type;
+    f->anim = anim;
+    return f;
+}
+
+// She stands in a spot of her own whose animation answers hers; the object between them turns to
+// face the bride, so her own animation plays on the model below it.
+void MakeMotherInLaw(GameObject* o) {
+    engine::World& w = engine::World::Current();
+    auto* anim = AddObstacleAnimator(o);
+    GameObject* spot = w.CreateObject(o->name + "Spot");
+    // Copied before she is reparented, because her own position is zeroed below. Left in place it
+    // would count twice: a model at z = 40 would end up at z = 80.
+    spot->transform()->localPosition = o->transform()->localPosition;
+    auto* spotAnim = AddObstacleAnimator(spot);
+    GameObject* facing = w.CreateObject(o->name + "Facing", spot->transform());
+    o->transform()->SetParent(facing->transform(), false);
+    o->transform()->localPosition = Vector3::zero();
+    // Her placed rotation is dropped too, so her heading comes from the object above her alone.
+    o->transform()->localRotation = Quaternion::identity();
+    // Trigger and behaviour sit on the turning object, not on the model, whose transform is left
+    // to its animation.
+    AddForceObstacle(facing, ObstacleType::MIL, {1.2f, 1.8f, 1.2f}, anim)->parentAnim = spotAnim;
+}
+
 }  // namespace
 
 void BuildObstacle(GameObject* o, const std::string& model) {
-    // Handled before the Animator is added, so a box has none. Past this branch the object gets
-    // the obstacle Animator, even if its model matches no case below.
+    // A model that matches no branch stays a prop: nothing is added to it. A box has a behaviour
+    // of its own and no Animator.
     if (model == "Box") {
         auto* body = o->AddComponent<engine::Rigidbody>();
         body->isKinematic = true;
-        o->AddComponent<engine::BoxCollider>(Vector3{0.8f, 0.8f, 0.8f}, Vector3{0, 0.4f, 0})->isTrigger = true;
+        AddStandingTrigger(o, {0.8f, 0.8f, 0.8f});
         o->AddComponent<ObstacleController>();
-        return;
-    }
-    auto* anim = o->AddComponent<engine::Animator>(engine::AnimatorControllers::Obstacle());
-    if (model == "ObstacleStack") {
-        // Each trigger in this function is centred at half its height, here 2.3 / 2 = 1.15, so it
-        // stands on the object's origin instead of reaching below it. Resize one and its centre
-        // must follow.
-        o->AddComponent<engine::BoxCollider>(Vector3{2.4f, 2.3f, 0.9f}, Vector3{0, 1.15f, 0})->isTrigger = true;
-        auto* f = o->AddComponent<ObstacleControllerForce>();
-        f->obstacleType = ObstacleType::Rigidbody;
-        f->anim = anim;
+    } else if (model == "ObstacleStack") {
+        auto* f = AddForceObstacle(o, ObstacleType::Rigidbody, {2.4f, 2.3f, 0.9f}, AddObstacleAnimator(o));
         // Box names count from 1, so the last number is included.
         for (int k = 1; k <= engine::StackParts::kBoxes; ++k)
             MakePart(scene_parts::FindPart(o, engine::StackParts::Box(k)), {0.75f, 0.75f, 0.75f}, f);
     } else if (model == "Shredder") {
-        o->AddComponent<engine::BoxCollider>(Vector3{2, 1.4f, 0.9f}, Vector3{0, 0.7f, 0})->isTrigger = true;
-        auto* f = o->AddComponent<ObstacleControllerForce>();
-        f->obstacleType = ObstacleType::Shredder;
-        f->anim = anim;
+        auto* f = AddForceObstacle(o, ObstacleType::Shredder, {2, 1.4f, 0.9f}, AddObstacleAnimator(o));
         // The frame goes in before the blades, so with both present it is index 0 in the
         // obstacle's lists and the blades are index 1.
         MakePart(scene_parts::FindPart(o, engine::ShredderParts::Frame), {2, 1.3f, 0.7f}, f);
         MakePart(scene_parts::FindPart(o, engine::ShredderParts::Blades), {1.6f, 0.5f, 0.5f}, f);
     } else if (model == "MotherInLaw") {
-        // She stands in a spot of her own whose animation answers hers; the
-        // object between them turns to face the bride, so her own animation
-        // plays on the model below it.
-        engine::World& w = engine::World::Current();
-        GameObject* spot = w.CreateObject(o->name + "Spot");
-        // Copied before she is reparented, because her own position is zeroed below. Left in place
-        // it would count twice: a model at z = 40 would end up at z = 80.
-        spot->transform()->localPosition = o->transform()->localPosition;
-        auto* spotAnim = spot->AddComponent<engine::Animator>(engine::AnimatorControllers::Obstacle());
-        GameObject* facing = w.CreateObject(o->name + "Facing", spot->transform());
-        o->transform()->SetParent(facing->transform(), false);
-        o->transform()->localPosition = Vector3::zero();
-        // Her placed rotation is dropped too, so her heading comes from the object above her
-        // alone.
-        o->transform()->localRotation = Quaternion::identity();
-        // Trigger and behaviour sit on the turning object, not on the model, whose transform is
-        // left to its animation.
-        facing->AddComponent<engine::BoxCollider>(Vector3{1.2f, 1.8f, 1.2f}, Vector3{0, 0.9f, 0})->isTrigger = true;
-        auto* f = facing->AddComponent<ObstacleControllerForce>();
-        f->obstacleType = ObstacleType::MIL;
-        f->anim = anim;
-        f->parentAnim = spotAnim;
+        MakeMotherInLaw(o);
     }
 }
 
